Corvelane's --help, its --command show and its incomplete --command are tested only with no DISPLAY at all. A stale DISPLAY, left by a dead ssh session, is just as common. Cover those command lines there too, so they cannot start depending on a reachable display unnoticed.

The checks for starts that open no window pass `Headless()` without an argument, so the program runs with no `DISPLAY`. That is only one way to have no usable display. The other is a `DISPLAY` that is set but has no server behind it. A program can treat the two differently: a guard that only looks at whether the variable is empty catches the first case and goes on to connect in the second. If such a connection attempt moved ahead of the argument handling, `--help` could fail on a stale `DISPLAY` while the present checks still pass.

I add a second test that builds one environment from `Headless(UnusedDisplay())` and runs the three command lines in it. Wrapping the present checks in a loop over both environments would also work, but it would re-indent all of them, and a separate test gives a failure a name that says which situation broke. The comment above the present `--help` run should say that it covers the case without a `DISPLAY` and point to the next test.

The expected results are the ones already established without a display. `--help` exits with 0 and its standard output starts with `Usage: Corvelane`. `--command` without a value exits with 64. `--command show` has to exit with 1 and also say `not running`. Its text check matters because a refusal for want of a display probably exits with 1 as well, so the code alone would not tell the two apart.

As an example, take `:417` as the unused display. At present `--help` is run only with `DISPLAY` unset, so a failure under `:417` goes unseen; with the new test, any exit code other than 0 there fails. I expect the program to pass as it stands, because command lines that succeed without any display probably never try to open one. The new test should pin down exactly that. Nothing in the program itself has to change.

@@ -139,7 +139,8 @@
     for (const QString& entry : QDir(s_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(entry == QLatin1String("run") || entry == QLatin1String("enc")) << entry.toStdString();
 
-    // What opens no window works as before. The usage text: exit 0, on
+    // What opens no window works as before, here without any DISPLAY; the
+    // next test sets one without a server. The usage text: exit 0, on
     // standard output.
     const Ended help = Run(QStringLiteral("Corvelane"), {QStringLiteral("--help")}, Headless());
     EXPECT_FALSE(help.crashed);
@@ -161,4 +162,24 @@
     EXPECT_EQ(usage.code, 64) << usage.err.toStdString();
 }
 
+// A DISPLAY that no server answers, as a dead ssh session leaves it.
+TEST_F(NoDisplay, WhatOpensNoWindowWorksWithAStaleDisplayToo) {
+    const QProcessEnvironment stale = Headless(UnusedDisplay());
+
+    const Ended help = Run(QStringLiteral("Corvelane"), {QStringLiteral("--help")}, stale);
+    EXPECT_FALSE(help.crashed);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: Corvelane"))) << help.out.toStdString();
+
+    // Exit 1 is also how a missing display ends: the text tells them apart.
+    const Ended command =
+        Run(QStringLiteral("Corvelane"), {QStringLiteral("--command"), QStringLiteral("show")}, stale);
+    EXPECT_FALSE(command.crashed);
+    EXPECT_EQ(command.code, 1) << command.err.toStdString();
+    EXPECT_TRUE(command.err.contains(QStringLiteral("not running"))) << command.err.toStdString();
+
+    const Ended usage = Run(QStringLiteral("Corvelane"), {QStringLiteral("--command")}, stale);
+    EXPECT_EQ(usage.code, 64) << usage.err.toStdString();
+}
+
 } // namespace
